The token-refresh tests for the GraphQL client watch too little of what reaches the server. They read back the Authorization headers of the queries, so the order of renewal and query is mostly unchecked. Two expired requests sent together are only counted, and the second refusal reads an error without confirming there is one. Please have these tests pin the token requests and queries in order. Please also cover a token that runs out between requests, a token stored without an expiry, a new sign-in after refusals, and a request made once the keychain lock is free again.

The fixture's only view of the traffic is `graphqlAuthorizations()`. It walks `peer.requests()`, skips every path other than "/vop/graphql/", and returns the authorization header of what remains. That answers which token a query carried, but it says nothing about when the token request happened, which refresh token it used, or whether anything else was sent. For a step whose work is to renew first and send afterwards, the order is a large part of the contract.

The tests make up for this unevenly. `RefreshesOnlyWhenTheExpiryIsStrictlyBeforeNow` reaches into `peer.requests().at(1)` for the refresh token, which ties the check to an index over the whole test. The table of stored expiries compares a call count and the last header. `EachExpiredRequestRefreshesOnItsOwn` ends with `auth->calls` being 2 and never looks at the queries at all.

That last gap is the clearest one. Suppose both requests ask for a renewal but still go out with the old token, so the server sees two token requests and two queries with "Bearer token-1". Under the present lines `answers` reaches 2, `auth->calls` is 2, and the test passes. A client that behaved this way would be sending bearers it knows to be expired, which is exactly what the step exists to prevent.

The session-expired test has a different weakness. Its second half evaluates `fetch(Query("d", "a")).error().status()` on a temporary, without first asserting that the result is an error. If the request succeeded, calling `error()` on an `std::expected` that holds a value would be undefined behaviour rather than a clean failure. The emptiness check on the queries also comes before this second refusal, so nothing shows that the second request was held back.

I want one readable account of the traffic that every one of these tests can compare whole. `newExchanges()` turns each recorded request into a short line: "renew refresh-1" for a token request, "query Bearer token-2" for a GraphQL one, and "query (none)" when the header is missing. Any other request appears as its bare path. An unexpected request therefore makes the comparison fail instead of being filtered away.

The helper returns only what arrived since its previous call, using a `seen` index kept in the fixture. The alternative is to return the full history each time, as the old helper does, but then the table of expiries would need slicing or `back()`, and `back()` is how the order gets lost. With the index, each step of a test states just its own traffic. gtest builds a new fixture object for every test, so `seen` starts at 0 each time and needs no reset.

For a token one millisecond past its expiry, the old helper gives "Bearer token-1" and "Bearer token-2" for the two queries of the first test, and a separate assertion looks up the refresh token. The new checks give "query Bearer token-1" after the first fetch, then "renew refresh-1" followed by "query Bearer token-2" after the second. The refresh token and its position are now part of the same comparison, so the indexed lookup loses nothing by going.

The two simultaneous requests cannot have one fixed sequence. Both renewals may come before both queries, or one request may finish before the other renews, and the second renewal might use either "refresh-1" or "refresh-2". An exact list would be flaky. What holds in every interleaving is that a query follows its own renewal, so at any point the queries seen cannot outnumber the renewals. I check that running inequality, that each query carries "Bearer token-2", and that both totals are 2. The faulty case above now fails on the header comparison.

The existing boundary test moves the stored expiry around a fixed clock. Real sessions go the other way: the expiry stays put and time passes. I add a test that stores an expiry one second ahead and installs a `ManualClock` first at that exact instant and then one millisecond later. At the expiry the token is still sent as it is. One millisecond later the first request renews, and the request after it reuses "Bearer token-2" with no further renewal.

That last expectation relies on the loopback identity server granting a lifetime that has not already run out. The fixture names only the two tokens, so the lifetime is probably a default of that server, and I expect it to be positive. I set the first expiry explicitly with `storeExpirationDate` instead of relying on the sign-in lifetime, so the instant at which the token runs out is exact. A one-second move also keeps the manual clock close to real time.

The table covers expiry text that cannot be parsed, but not a missing item. `AuthStatus` documents that storing no date removes the item, and that unparsable text also reads as no date, so the two should behave alike. A short separate test is clearer than another table row, because the table writes a string for every case and would need a special branch for removal. It expects one query with "Bearer token-1" and no renewal.

For the refusals, both requests should show exactly one "renew refresh-1" and no query. I assign the second outcome to `result` and assert that it is a failure before reading its status. After that I sign in again with "token-3" and expect a plain query carrying it, with `auth->calls` still 2. This shows that earlier refusals leave nothing in the client that would hold back or renew a fresh session.

The locked-keychain test stops once it has shown that nothing was sent and that "token-1" is still stored. That leaves open whether the failure sticks. By then the lock has been released, so the natural follow-up is to make the same request again and expect "renew refresh-1" and then "query Bearer token-2", with one call to the service. The existing checks for an empty request record and zero calls stay ahead of it, since they describe the moment of failure.

No production code has to change, because all of this describes behaviour the step should already have. The existing assertions are either kept or covered by a stricter comparison: the header checks become full sequences, and the `auth->calls` checks stay beside them. The counter still matters because a renewal that fails at once for lack of a refresh token never reaches the server, so the traffic alone would not show it.

@@ -51,17 +51,32 @@
         peer.identity({{"tokens", {{"access_token", "token-2"}, {"refresh_token", "refresh-2"}}}});
     }
 
-    std::vector<std::string> graphqlAuthorizations()
+    using Exchanges = std::vector<std::string>;
+
+    // What the loopback platform got since the last call, in order: "renew
+    // REFRESH-TOKEN" for a token request, "query AUTHORIZATION" for a GraphQL
+    // one ("(none)" without the header), the bare path for anything else.
+    Exchanges newExchanges()
     {
-        std::vector<std::string> values;
-        for (const auto& request : peer.requests()) {
-            if (request["path"] != "/vop/graphql/") continue;
-            values.push_back(request["headers"].value("authorization", "(none)"));
+        const auto requests = peer.requests();
+        Exchanges exchanges;
+        for (; seen < requests.size(); ++seen) {
+            const auto& request = requests[seen];
+            const auto path = request["path"].get<std::string>();
+            if (path == "/vop/graphql/") {
+                exchanges.push_back("query " + request["headers"].value("authorization", "(none)"));
+            } else if (path.ends_with("/openid-connect/token")) {
+                exchanges.push_back("renew " + request["form"]["refresh_token"].get<std::string>());
+            } else {
+                exchanges.push_back(path);
+            }
         }
-        return values;
+        return exchanges;
     }
 
     TimePoint now;
+    // How many of the platform's requests newExchanges() has given.
+    std::size_t seen = 0;
 };
 
 TEST_F(UserManagementInterceptorTest, RefreshesOnlyWhenTheExpiryIsStrictlyBeforeNow)
@@ -70,26 +85,45 @@
     AuthStatus::storeExpirationDate(now);
     ASSERT_TRUE(fetch(Query("d", "a")));
     EXPECT_EQ(auth->calls, 0);
+    EXPECT_EQ(newExchanges(), (Exchanges{"query Bearer token-1"}));
 
     AuthStatus::storeExpirationDate(now - std::chrono::milliseconds(1));
     ASSERT_TRUE(fetch(Query("d", "a")));
     EXPECT_EQ(auth->calls, 1);
     // The request carries the token the refresh has just stored.
-    EXPECT_EQ(graphqlAuthorizations(), (std::vector<std::string>{"Bearer token-1", "Bearer token-2"}));
-    EXPECT_EQ(peer.requests().at(1)["form"]["refresh_token"], "refresh-1");
+    EXPECT_EQ(newExchanges(), (Exchanges{"renew refresh-1", "query Bearer token-2"}));
+}
+
+// The expiry stays and the clock moves: the token is sent up to its last
+// instant, renewed by the first request after it, and then used again.
+TEST_F(UserManagementInterceptorTest, ATokenThatRunsOutBetweenRequestsIsRenewedOnce)
+{
+    signIn();
+    const auto expiry = now + std::chrono::seconds(1);
+    AuthStatus::storeExpirationDate(expiry);
+    ASSERT_TRUE(fetch(Query("d", "a")));
+    platform::Clock::setCurrent(std::make_shared<platform::ManualClock>(expiry));
+    ASSERT_TRUE(fetch(Query("d", "a")));
+    EXPECT_EQ(newExchanges(), (Exchanges{"query Bearer token-1", "query Bearer token-1"}));
+
+    platform::Clock::setCurrent(std::make_shared<platform::ManualClock>(expiry + std::chrono::milliseconds(1)));
+    ASSERT_TRUE(fetch(Query("d", "a")));
+    ASSERT_TRUE(fetch(Query("d", "a")));
+    EXPECT_EQ(newExchanges(), (Exchanges{"renew refresh-1", "query Bearer token-2", "query Bearer token-2"}));
+    EXPECT_EQ(auth->calls, 1);
 }
 
 TEST_F(UserManagementInterceptorTest, NoUserMeansNoRefreshAndNoHeader)
 {
     ASSERT_TRUE(fetch(Query("d", "a")));
     EXPECT_EQ(auth->calls, 0);
-    EXPECT_EQ(graphqlAuthorizations(), (std::vector<std::string>{"(none)"}));
+    EXPECT_EQ(newExchanges(), (Exchanges{"query (none)"}));
 
     // A status whose token item is gone: no header either.
     signIn();
     standardKeychain()->remove("Authorization");
     ASSERT_TRUE(fetch(Query("d", "a")));
-    EXPECT_EQ(graphqlAuthorizations().back(), "(none)");
+    EXPECT_EQ(newExchanges(), (Exchanges{"query (none)"}));
 }
 
 TEST_F(UserManagementInterceptorTest, SessionExpiredRefreshEndsTheRequest)
@@ -99,11 +133,20 @@
     auto result = fetch(Query("d", "a"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().status(), Status::sessionExpired);
-    EXPECT_TRUE(graphqlAuthorizations().empty());
-
-    // Another identity-server refusal stays what it is.
+    EXPECT_EQ(newExchanges(), (Exchanges{"renew refresh-1"}));
+
+    // Another identity-server refusal stays what it is, and ends the request too.
     peer.identity({{"refreshError", "Something else"}});
-    EXPECT_EQ(fetch(Query("d", "a")).error().status(), Status::badRequest);
+    result = fetch(Query("d", "a"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().status(), Status::badRequest);
+    EXPECT_EQ(newExchanges(), (Exchanges{"renew refresh-1"}));
+
+    // The refusals hold nothing back from a new sign-in.
+    signIn("halvane", "token-3");
+    ASSERT_TRUE(fetch(Query("d", "a")));
+    EXPECT_EQ(newExchanges(), (Exchanges{"query Bearer token-3"}));
+    EXPECT_EQ(auth->calls, 2);
 }
 
 TEST_F(UserManagementInterceptorTest, ExpiredTokenWithoutRefreshTokenIsUnauthorizedWithNothingSent)
@@ -127,6 +170,20 @@
     }
     ASSERT_TRUE(testing::runMainUntil([&] { return answers == 2; }));
     EXPECT_EQ(auth->calls, 2);
+    // However the two overlap, each query comes after a renewal of its own
+    // and carries the renewed token.
+    int renewals = 0;
+    int queries = 0;
+    for (const auto& exchange : newExchanges()) {
+        if (exchange.starts_with("renew ")) {
+            ++renewals;
+            continue;
+        }
+        EXPECT_EQ(exchange, "query Bearer token-2");
+        EXPECT_LE(++queries, renewals);
+    }
+    EXPECT_EQ(renewals, 2);
+    EXPECT_EQ(queries, 2);
 }
 
 // A stored expiry is compared with the clock whatever its year: one before
@@ -163,8 +220,19 @@
         const int before = auth->calls;
         ASSERT_TRUE(fetch(Query("d", "a")));
         EXPECT_EQ(auth->calls - before, c.renewed ? 1 : 0);
-        EXPECT_EQ(graphqlAuthorizations().back(), c.renewed ? "Bearer token-2" : "Bearer token-1");
-    }
+        EXPECT_EQ(newExchanges(), (c.renewed ? Exchanges{"renew refresh-1", "query Bearer token-2"}
+                                             : Exchanges{"query Bearer token-1"}));
+    }
+}
+
+// No expiry item at all reads like one that is no date.
+TEST_F(UserManagementInterceptorTest, ATokenStoredWithoutAnExpiryIsSentAsItIs)
+{
+    signIn();
+    AuthStatus::storeExpirationDate(std::nullopt);
+    ASSERT_TRUE(fetch(Query("d", "a")));
+    EXPECT_EQ(auth->calls, 0);
+    EXPECT_EQ(newExchanges(), (Exchanges{"query Bearer token-1"}));
 }
 
 // Another program keeps the keychain's lock when the expiry is read, and
@@ -192,6 +260,11 @@
     EXPECT_TRUE(peer.requests().empty());
     EXPECT_EQ(auth->calls, 0);
     EXPECT_EQ(standardKeychain()->string("Authorization").value(), "token-1");
+
+    // With the lock free again, the same request renews the session and is sent.
+    ASSERT_TRUE(fetch(Query("d", "a")));
+    EXPECT_EQ(auth->calls, 1);
+    EXPECT_EQ(newExchanges(), (Exchanges{"renew refresh-1", "query Bearer token-2"}));
 }
 
 } // namespace
